When a client who signed up during the session is also the client at the till, saving the registry reports that client wrongly. If the client is new to the registry, the save adds the line and then notes DejaInscrit, as though another session had registered the number. If the registry is full, RegistrePlein is noted twice for the same client. We want that client's line added or refused once, with no false DejaInscrit and no repeated RegistrePlein. A genuine earlier registration by another session must still be noted. Please rework the merge so its steps share what they already know.

The merge starts with the client at the till. When `changements.ligneClient` falls inside the session's `nb` lines, `fusionner` looks that client's number up in the reread registry. If the number is there, `fusionnerCagnotte` carries the session's change over. If it is missing, the whole session line goes in through `ajouterAuRegistre`. A loop then walks every session line from `nbCharges` onwards, which are the registrations made during the session.

The two steps overlap when the client at the till is one of those registrations, that is when `ligneClient` is greater than or equal to `nbCharges`. The loop visits the same session line again and has no idea that the till step has already dealt with it. It repeats the lookup, finds the line that the merge itself has just appended, and takes the branch that notes `Incident::DejaInscrit`. That incident is documented as a client registered in the meantime by another session, which is false here.

Take a session with `nbCharges` 2, `nb` 3 and `ligneClient` 2, where session line 2 holds number 57, and a reread registry of two lines without 57. Today the till step appends 57 at index 2. The loop then reaches `i` equal to 2, finds 57 and notes `DejaInscrit` for it. The registry content is right and `complet` stays true, but the report blames a session that never existed. With the rework, the till step remembers that it carried session line 2, the loop skips it, and no incident is noted for 57.

The full registry shows the other half of the problem. Suppose the reread registry already holds 100 lines, which is `CAPACITE_TABLE`, and 57 is not among them. Today `ajouterAuRegistre` refuses the line in the till step and notes `RegistrePlein`. The loop then fails to find 57, tries the append again and notes `RegistrePlein` a second time. After the change there is one `RegistrePlein` for 57, and the merge still returns false, so the save is still reported as incomplete.

One case must not be silenced. If another session really has registered 57 before this save, the till step finds it in the registry and merges the cagnotte, and the loop then notes `DejaInscrit`. That report is true, so it has to stay. For this reason I cannot simply skip the till client in the loop whenever `ligneClient` is a registration. The skip applies only when the till step found the number missing and therefore tried to add the line itself.

I considered running the registrations loop first, so that the till step would always find its client. That would change the order of the appended lines when the till client is not the first registration. It would also send a freshly added line through `fusionnerCagnotte`, where the session's change could be counted on top of a balance that already includes it. Keeping the present order of steps and remembering one session line index is much safer.

The underlying cause is that the steps do not share what they learn. `ajouterAuRegistre`, `fusionnerCagnotte` and `crediterEnCaisse` each receive the registry, or a piece of it, together with the report, and each returns a bool that `fusionner` has to combine by hand. `crediterEnCaisse` even searches for the client again, although the till step has already found or created that line. I therefore gather the changes, the registry and the report in a small `FusionRegistre`, along with the till client's line in the registry and the `complet` verdict.

Refusals then go through one helper, `refuser`, which notes the incident and clears `complet`. It covers a full registry, a merged cagnotte that would not fit in a float, and a credit that cannot be applied. `DejaInscrit` deliberately stays outside it and keeps calling `noterIncident` directly, because today it does not make the save incomplete. This also removes the awkward `&& complet` around the credit call, whose operand order currently matters.

`ajouterAuRegistre` now returns the index of the new line, or `INTROUVABLE` when the table is full. The till step stores this in `ligneCaisse`, whether the line was found or appended. The index stays valid for the rest of the merge because later registrations are only appended at the end, and the deduction receives the client numbers as a read-only span. The credit can therefore use `ligneCaisse` directly. It is also the same line that a fresh search would return: a found index comes from that very search, and an appended line exists only because the number was absent.

The credit used to return false when its own search failed, with a comment saying that the full registry had already been noted. That situation now means `ligneCaisse` is `INTROUVABLE`, so `fusionner` does not call `crediterEnCaisse` at all, and `complet` is already false from the refusal. Outside the till `ligneCaisse` keeps its default of `INTROUVABLE`, so the single condition covers that case as well. The deduction is still called for a refused till client, as it is today, because the code it returns goes into the report.

The arithmetic in `fusionnerCagnotte` does not move. It still compares bit patterns first, computes the change in double, leaves the reread value alone when the change is not finite, and refuses a finite balance whose sum exceeds the float range. Only its inputs come from the shared state, and the refused number is read from the registry line, which matches the session's number because the lookup was made on it. The paid amount is still the total, less `montant` when the deduction returned 0.

Neither public function changes its signature or its return values. `sauvegarde_clients` and `relire_clients` pass the same information, grouped into one argument. `relire_clients` uses a default `ChangementsRegistre`, so it has no till client and nothing for the loop to skip. The client menu and the manager menu therefore compile as they do now. The visible difference is the contents of `CompteRendu`: one less `DejaInscrit`, or one less `RegistrePlein`, in the overlapping case.

A test should pin the first example: a registry of two lines, a session that adds 57 and puts it at the till, then a save that returns 0 with `compteRendu.nb` equal to 0 and 57 present once. A second should start from a full registry without 57 and expect `SAUVEGARDE_INCOMPLETE` with exactly one `RegistrePlein`. A third should have 57 already in the file and expect `DejaInscrit` to remain. It is also worth combining the first case with a credit, to check that the credit lands on the line that was just appended.

I also want coverage of a till client who was loaded at the start and has since disappeared from the file. Its session line lies below `nbCharges`, so the loop never reaches it, and the line must still come back once without an incident. If a different session line carries the same number, the loop still notes `DejaInscrit` for it, as it does today, because the skip is tied to the session line index and not to the client number. The comment at the top of the source also gains a sentence stating the once-only rule.

@@ -10,7 +10,8 @@
 // cagnotte du client de la caisse change de ce que la séance y a changé, les clients
 // inscrits sont ajoutés à la fin s'ils n'y sont pas déjà, puis la déduction se fait sur la
 // cagnotte ainsi fusionnée, pour qu'aucune cagnotte ne se dépense deux fois ; enfin, quand la
-// caisse crédite ce qui est payé, ce crédit s'y ajoute.
+// caisse crédite ce qui est payé, ce crédit s'y ajoute. Un client inscrit puis passé en
+// caisse dans la même séance n'est ajouté, ou refusé, qu'une fois.
 #include "store/fichier.hpp"
 #include "store/lignes.hpp"
 #include "store/sauvegarde.hpp"
@@ -50,15 +51,33 @@
     }
 };
 
-// Ajoute une ligne à la fin du registre relu ; faux, incident noté, s'il est plein.
-bool ajouterAuRegistre(TableClients& registre, const LigneClient& ligne, CompteRendu& compteRendu)
+// Une fusion en cours : les changements de la séance, le registre relu qui les reçoit, et ce
+// que chaque étape laisse aux suivantes.
+struct FusionRegistre {
+    const ChangementsRegistre& changements;
+    TableClients& actuel;
+    CompteRendu& compteRendu;
+    int ligneCaisse = INTROUVABLE; // dans actuel, la ligne du client de la caisse
+    bool complet = true;           // faux dès qu'un changement n'a pas pu entrer
+};
+
+// Note l'incident d'un changement qui ne peut pas entrer au registre.
+void refuser(FusionRegistre& f, Incident incident, int numClient)
 {
-    if (ajouterLigneClient(colonnes(registre), registre.nb, CAPACITE_TABLE, ligne) ==
+    noterIncident(f.compteRendu, incident, numClient);
+    f.complet = false;
+}
+
+// Ajoute une ligne à la fin du registre relu : rend son indice, ou INTROUVABLE, la ligne
+// refusée, s'il est plein.
+int ajouterAuRegistre(FusionRegistre& f, const LigneClient& ligne)
+{
+    if (ajouterLigneClient(colonnes(f.actuel), f.actuel.nb, CAPACITE_TABLE, ligne) ==
         TABLE_PLEINE) {
-        noterIncident(compteRendu, Incident::RegistrePlein, ligne.numClient);
-        return false;
+        refuser(f, Incident::RegistrePlein, ligne.numClient);
+        return INTROUVABLE;
     }
-    return true;
+    return f.actuel.nb - 1;
 }
 
 bool memeValeur(float a, float b)
@@ -68,87 +87,84 @@
 
 // La cagnotte relue plus le changement de la séance (sa cagnotte finale moins celle qu'elle a
 // chargée), en double, arrondie une fois. Une cagnotte que personne n'a touchée prend la
-// valeur de la séance, au bit près. Faux, incident noté, si une somme de nombres finis ne
-// tiendrait pas dans un float (l'arrondir serait indéfini) : la cagnotte relue reste.
-bool fusionnerCagnotte(float& actuelle, float chargee, float finale, int numClient,
-                       CompteRendu& compteRendu)
+// valeur de la séance, au bit près. Une somme de nombres finis qui ne tiendrait pas dans un
+// float (l'arrondir serait indéfini) est refusée : la cagnotte relue reste.
+void fusionnerCagnotte(FusionRegistre& f, float finale)
 {
+    float& actuelle = f.actuel.cagnotte[f.ligneCaisse];
+    float chargee = f.changements.cagnotteChargee;
     if (memeValeur(actuelle, chargee)) {
         actuelle = finale;
-        return true;
+        return;
     }
     double changement = static_cast<double>(finale) - static_cast<double>(chargee);
     if (!std::isfinite(changement)) {
-        return true; // chargée non finie : la séance n'a pas de changement à porter
+        return; // chargée non finie : la séance n'a pas de changement à porter
     }
     double fusion = static_cast<double>(actuelle) + changement;
     if (std::isfinite(actuelle) && !(std::fabs(fusion) <= std::numeric_limits<float>::max())) {
-        noterIncident(compteRendu, Incident::CagnotteTropElevee, numClient);
-        return false;
+        refuser(f, Incident::CagnotteTropElevee, f.actuel.numClient[f.ligneCaisse]);
+        return;
     }
     actuelle = static_cast<float>(fusion);
-    return true;
 }
 
 // Le crédit de la caisse sur la cagnotte du client, après la déduction : de ce qui est payé,
-// le total moins la déduction faite. Faux, incident noté, s'il ne peut pas y entrer.
-bool crediterEnCaisse(int numClient, const ChangementsRegistre& changements, TableClients& actuel,
-                      CompteRendu& compteRendu)
+// le total moins la déduction faite. Refusé s'il ne peut pas y entrer.
+void crediterEnCaisse(FusionRegistre& f)
 {
-    int ligne = trouver_index_client(numClient, actuel.numClient, actuel.nb);
-    if (ligne == INTROUVABLE) {
-        return false; // le registre plein est déjà noté
-    }
+    const ChangementsRegistre& changements = f.changements;
     float paye =
-        compteRendu.deduction == 0 ? changements.total - changements.montant : changements.total;
-    float avant = actuel.cagnotte[ligne];
+        f.compteRendu.deduction == 0 ? changements.total - changements.montant : changements.total;
+    float avant = f.actuel.cagnotte[f.ligneCaisse];
     float apres = avant;
     if (!changements.credit(avant, paye, apres)) {
-        noterIncident(compteRendu, Incident::CagnotteTropElevee, numClient);
-        return false;
+        refuser(f, Incident::CagnotteTropElevee, f.actuel.numClient[f.ligneCaisse]);
+        return;
     }
-    actuel.cagnotte[ligne] = apres;
-    compteRendu.credit =
+    f.actuel.cagnotte[f.ligneCaisse] = apres;
+    f.compteRendu.credit =
         static_cast<float>(static_cast<double>(apres) - static_cast<double>(avant));
-    return true;
 }
 
 // Porte sur le registre relu les changements de la séance ; faux si l'un d'eux n'a pas pu
 // y entrer.
-bool fusionner(const ClientsLus& seance, int nb, const ChangementsRegistre& changements,
-               TableClients& actuel, CompteRendu& compteRendu)
+bool fusionner(const ClientsLus& seance, int nb, FusionRegistre f)
 {
-    bool complet = true;
-    int client = changements.ligneClient;
+    int client = f.changements.ligneClient;
     bool enCaisse = client >= 0 && client < nb;
+    int portee = INTROUVABLE; // la ligne de la séance déjà ajoutée, ou refusée, pour la caisse
     if (enCaisse) {
         LigneClient l = seance.ligne(client);
-        int ligne = trouver_index_client(l.numClient, actuel.numClient, actuel.nb);
-        if (ligne == INTROUVABLE) { // disparu entre-temps : il revient avec sa ligne
-            complet = ajouterAuRegistre(actuel, l, compteRendu);
+        f.ligneCaisse = trouver_index_client(l.numClient, f.actuel.numClient, f.actuel.nb);
+        if (f.ligneCaisse == INTROUVABLE) { // disparu entre-temps, ou inscrit par la séance
+            f.ligneCaisse = ajouterAuRegistre(f, l);
+            portee = client;
         } else {
-            complet = fusionnerCagnotte(actuel.cagnotte[ligne], changements.cagnotteChargee,
-                                        l.cagnotte, l.numClient, compteRendu);
+            fusionnerCagnotte(f, l.cagnotte);
         }
     }
-    for (int i = std::max(0, changements.nbCharges); i < nb; ++i) {
+    for (int i = std::max(0, f.changements.nbCharges); i < nb; ++i) {
+        if (i == portee) {
+            continue; // la retrouver au registre ne dirait rien d'une autre séance
+        }
         LigneClient l = seance.ligne(i);
-        if (trouver_index_client(l.numClient, actuel.numClient, actuel.nb) != INTROUVABLE) {
-            noterIncident(compteRendu, Incident::DejaInscrit, l.numClient);
-        } else if (!ajouterAuRegistre(actuel, l, compteRendu)) {
-            complet = false;
+        if (trouver_index_client(l.numClient, f.actuel.numClient, f.actuel.nb) != INTROUVABLE) {
+            noterIncident(f.compteRendu, Incident::DejaInscrit, l.numClient);
+        } else {
+            ajouterAuRegistre(f, l);
         }
     }
-    if (enCaisse && changements.deduction != nullptr) {
-        compteRendu.deduction =
-            changements.deduction(seance.numClient[client], actuel.numClient, actuel.cagnotte,
-                                  actuel.nb, changements.montant);
+    if (enCaisse && f.changements.deduction != nullptr) {
+        f.compteRendu.deduction =
+            f.changements.deduction(seance.numClient[client], f.actuel.numClient, f.actuel.cagnotte,
+                                    f.actuel.nb, f.changements.montant);
     }
-    if (enCaisse && changements.credit != nullptr) {
-        complet =
-            crediterEnCaisse(seance.numClient[client], changements, actuel, compteRendu) && complet;
+    // Sans ligne au registre : hors caisse, ou registre plein, déjà noté.
+    if (f.ligneCaisse != INTROUVABLE && f.changements.credit != nullptr) {
+        crediterEnCaisse(f);
     }
-    return complet;
+    return f.complet;
 }
 
 } // namespace
@@ -167,7 +183,7 @@
     ClientsLus seance{numClient, cagnotte, etat};
     nb = std::clamp(nb, 0, seance.hauteur());
     auto fusion = [&](TableClients& actuel, bool /*existe*/, bool& /*aConserver*/,
-                      CompteRendu& cr) { return fusionner(seance, nb, changements, actuel, cr); };
+                      CompteRendu& cr) { return fusionner(seance, nb, {changements, actuel, cr}); };
     return sauvegarder<FormatClients>(fusion, compteRendu, ecrite, empreinte, tenu);
 }
 
@@ -177,7 +193,7 @@
     ClientsLus inscriptions{numClient, cagnotte, etat};
     nb = std::clamp(nb, 0, inscriptions.hauteur());
     auto fusion = [&](TableClients& actuel, bool, bool&, CompteRendu& cr) {
-        return fusionner(inscriptions, nb, ChangementsRegistre{}, actuel, cr);
+        return fusionner(inscriptions, nb, {ChangementsRegistre{}, actuel, cr});
     };
     return relire<FormatClients>(fusion, vue, empreinte);
 }
